Expressions in messages are abbreviated by nesting depth, but not by length. A list literal with hundreds of elements, a long string literal, or a record with very many fields is printed in full, and it pushes the useful part of a type error or program error off the screen. I would like long list literals, string literals, comprehension qualifiers and record field bindings to stop after a reasonable number of items and show "..." for the rest, so that the reader can tell something is left out. Shorter ones should print exactly as they do today.

The printer already has one guard against runaway output. putExp compares s.depth with MAX_PRINT_DEPTH and writes "..." instead of going deeper. The comment there says plainly what that guard does not do: it bounds nesting, not the length of a list. Elements of one list all sit at the same level, so a list with a thousand elements passes the depth test a thousand times and every element is written.

That matters because of where the text goes. The type checker and the dependency analysis print the offending term to stderr, and the evaluator prints expressions to stderr and stdout. When the term contains a table written as a list literal, the message is mostly table, and the line that says what is wrong scrolls away. The first few dozen elements are enough to recognise the term in the source.

Four places write the sequences I want to shorten, and nothing limits the length of any of them. The LIST_EXPR case walks the elements, putComprehension walks the qualifiers, and putFieldBindings walks the bindings of a record construction or update. The fourth is putStringLiteral, which loops until the terminating NUL. The first three are the same loop three times: visit each list cell, write a separator (before the first item only the comprehension has one, its bar), and print the item. Only the separator and the way an item is printed differ.

I therefore put the limit into one helper, putItems, which takes the list, the separator and a callable that prints one item. Repeating a counter and an early exit in three loops would work too, but the three copies could easily drift apart in where they stop. With one helper, the rule about the separator and the ellipsis is stated once, and each caller keeps its own brackets.

The helper counts the items it has printed. When it reaches another list cell and the count is already MAX_PRINT_ITEMS, which I set to 30, it writes the separator and "..." and returns. The test happens only when a further cell exists, so a list of exactly 30 elements is printed whole with no ellipsis. The marker is the same three dots that putExp writes at the depth limit, so a reader has one sign for omitted text.

Take a list literal of the numbers 1 to 40. The present loop writes all 40 numbers with commas between them. With the limit, the output runs from [1,2,3 to 29,30 and then ends with ,...] so the closing bracket is still there. A literal [1,2,3] gives [1,2,3] under both, because the count never gets near 30. An empty list still gives [] because the loop body is never entered.

Comprehensions need a little care because their first separator is special. Today the loop picks " | " when qs == qualifiers and ", " otherwise. The helper knows a single separator, so putComprehension writes the bar itself, but only when there is at least one qualifier. Without that condition an element with no qualifiers would gain a bar that it does not have today. For one generator and one guard the text remains [ x | x<-xs, p ], since putQualifier still prints each qualifier.

For records, the body of the loop becomes its own function, putFieldBinding, which the helper calls for each binding. Its tests keep their order. A binding that is not an application is printed as it stands, a field whose text equals that of its value is printed once, and any other is printed as f = e. The order matters because the later branches take the binding apart with fst and snd. The braces stay in putFieldBindings, so a record with 35 bindings shows 30 of them, then ", ..." and the closing brace.

Strings cannot use the helper, because they are bytes in the text store and not list cells. There I bound the existing loop by a count of characters, MAX_PRINT_CHARS, which is 100. One pass of the loop handles one character of the string, even when that character is stored as a backslash and a second byte, and s has moved past both by the end of the pass. Counting passes therefore counts real characters, and the loop cannot stop in the middle of a stored pair.

I place the ellipsis after the closing quote of the string. Inside the quotes it would look the same as a string that really ends in three dots. A literal of 150 letters a is written in full today; it becomes 100 letters between quotes followed by "...". A string of exactly 100 characters leaves s at the NUL, so the test after the loop finds nothing left over and writes no dots. The afterNumeric and afterShiftOut flags need no clean-up, because they only concern a next character, and after the last printed one comes the quote.

The separate limits are deliberate. One character takes far less room than one list element, which can itself be an application or a nested list, so a single number would be too strict for strings or too generous for lists. Both constants stay local, because they describe this printer's layout and no caller has to know them. MAX_PRINT_DEPTH is declared for callers, but I see no need to widen that interface for this.

I also considered a budget for the whole expression instead of one per sequence. It would bound nested lists better: 40 lists of 40 numbers still print 30 times 30 numbers, 900 in place of 1600. However, it needs another counter next to s.depth that every entry point resets, and where the text stops would depend on what happened to be printed earlier. A limit per sequence is easy to predict, and it deals with the plain case of one long table. The depth guard stays in force alongside it.

Nothing here allocates heap cells. The helper reads list cells with fst and snd as the present loops do, so printing a term while the caller holds it in a plain local is no riskier than before. The comment in putExp about list length becomes misleading once lists have their own limit, so it should now point to putItems, and the description at the top of the source should mention the new abbreviation.

Tests should pin the boundaries. A list of 30 elements prints whole, and one of 31 ends in ",...]". A string of 100 characters has no dots, and one of 101 has them after the quote. A string whose hundredth character is an escape should show that escape complete. One short comprehension and one short record should be compared with today's text, since their loops are the ones being restructured. The type checker's unit tests already capture printed expressions as strings, so these cases probably fit there.

@@ -1,7 +1,8 @@
 // Printing expressions in Haskell syntax: parse trees, trees after type
 // checking (whose dictionary arguments are hidden) and run-time graphs.
 // Operators are printed infix by their fixity with the fewest parentheses;
-// local definitions, case alternatives and do blocks are abbreviated.
+// local definitions, case alternatives and do blocks are abbreviated, and
+// long lists, strings, qualifiers and field bindings end in "...".
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +54,29 @@
 
 constexpr int CHAR_SHIFT_OUT = 14;  // \SO, which a following H would turn into \SOH
 
+// How much of one long sequence is printed before "...". The depth limit of putExp does not help
+// here, because all items of a sequence lie on the same nesting level.
+constexpr int MAX_PRINT_ITEMS = 30;   // list elements, qualifiers or field bindings
+constexpr int MAX_PRINT_CHARS = 100;  // characters of a string literal
+
+// Prints the items of a heap list with the separator between them, each by putItem. The brackets
+// around the sequence are the caller's.
+template <typename PutItem>
+void putItems(Cell items, const char* separator, PutItem putItem) {
+    int count = 0;
+    for (Cell xs = items; isPair(xs); xs = snd(xs)) {
+        if (count > 0) putStr(separator);
+        // Tested only when a further item exists, so a list of exactly MAX_PRINT_ITEMS is printed
+        // whole and without the dots.
+        if (count == MAX_PRINT_ITEMS) {
+            putStr("...");
+            return;
+        }
+        putItem(fst(xs));
+        ++count;
+    }
+}
+
 // Letters as the lexer classes them: ASCII and the ISO-8859-1 letters.
 bool isLetter(int c) {
     // 215 and 247 are the multiplication and division signs, which sit among the ISO-8859-1
@@ -99,7 +123,8 @@
     putChar('"');
     bool afterShiftOut = false;
     bool afterNumeric = false;
-    while (*s != '\0') {
+    // One pass prints one character, however many bytes it takes in the text store.
+    for (int count = 0; *s != '\0' && count < MAX_PRINT_CHARS; ++count) {
         int c = static_cast<unsigned char>(*s++);
         // Two stored bytes become one character here, and s moves past both. A backslash before
         // any other byte stands for itself.
@@ -114,6 +139,8 @@
         afterNumeric = source[0] == '\\' && isDigit(firstChar(source + 1));
     }
     putChar('"');
+    // The dots follow the closing quote; inside it they would pass for part of the string.
+    if (*s != '\0') putStr("...");
 }
 
 // Base-100 digits, least significant first, each the cell 3035 + d.
@@ -354,12 +381,10 @@
 void putComprehension(Cell element, Cell qualifiers) {
     putStr("[ ");
     putExp(element, PREC_TOP);
-    for (Cell qs = qualifiers; isPair(qs); qs = snd(qs)) {
-        // The first list cell is recognised by identity, which puts the bar before the first
-        // qualifier and commas before the later ones: [ x | x<-xs, p ].
-        putStr(qs == qualifiers ? " | " : ", ");
-        putQualifier(fst(qs));
-    }
+    // The bar stands before the first qualifier and commas before the later ones:
+    // [ x | x<-xs, p ]. Without qualifiers there is no bar.
+    if (isPair(qualifiers)) putStr(" | ");
+    putItems(qualifiers, ", ", putQualifier);
     putStr(" ]");
 }
 
@@ -372,24 +397,24 @@
 }
 
 // A field binding is f = e, or f alone (a variable standing for itself).
+void putFieldBinding(Cell b) {
+    // This test comes first because the branches below take the binding apart with fst and snd. In
+    // the next one, the check against -1 keeps two cells without a text from passing as the same
+    // name.
+    if (!isAp(b)) {
+        putExp(b, PREC_TOP);
+    } else if (fieldText(fst(b)) != -1 && fieldText(fst(b)) == fieldText(snd(b))) {
+        putExp(fst(b), PREC_TOP);
+    } else {
+        putExp(fst(b), PREC_TOP);
+        putStr(" = ");
+        putExp(snd(b), PREC_TOP);
+    }
+}
+
 void putFieldBindings(Cell bindings) {
     putChar('{');
-    for (Cell bs = bindings; isPair(bs); bs = snd(bs)) {
-        if (bs != bindings) putStr(", ");
-        Cell b = fst(bs);
-        // This test comes first because the branches below take the binding apart with fst and
-        // snd. In the next one, the check against -1 keeps two cells without a text from passing
-        // as the same name.
-        if (!isAp(b)) {
-            putExp(b, PREC_TOP);
-        } else if (fieldText(fst(b)) != -1 && fieldText(fst(b)) == fieldText(snd(b))) {
-            putExp(fst(b), PREC_TOP);
-        } else {
-            putExp(fst(b), PREC_TOP);
-            putStr(" = ");
-            putExp(snd(b), PREC_TOP);
-        }
-    }
+    putItems(bindings, ", ", putFieldBinding);
     putChar('}');
 }
 
@@ -455,10 +480,7 @@
     case LAMBDA: putLambda(e, context); break;
     case LIST_EXPR:
         putChar('[');
-        for (Cell xs = snd(e); isPair(xs); xs = snd(xs)) {
-            if (xs != snd(e)) putChar(',');
-            putExp(fst(xs), PREC_TOP);
-        }
+        putItems(snd(e), ",", [](Cell x) { putExp(x, PREC_TOP); });
         putChar(']');
         break;
     case DO_EXPR: putStr("do {...}"); break;
@@ -543,7 +565,7 @@
     detail::State& s = state();
     // The test precedes the increment, so the early return leaves the count balanced. As nested
     // expressions come back through here, the limit also ends the printing of a run-time graph
-    // that contains itself. It bounds nesting only, not the length of a list.
+    // that contains itself. It bounds nesting only; putItems bounds the length of a list.
     if (s.depth >= MAX_PRINT_DEPTH) {
         putStr("...");
         return;
